The feed model's tests each pick one store: loading, replacing and failing are checked against either the Firebase store or the embedded one, so a fault that shows up only with the other store goes unnoticed. The device's own history is also never checked as a published list; it appears only as a late answer that gets dropped. Run the ordinary load and failure cases against both stores, check that the own history is published correctly even when other devices' newer records crowd the feed, and check that late answers are dropped whichever scope is selected. Keep the existing checks.

The model under test promises the same behaviour whichever store is behind it, but these tests fix the store in each function body. loadPublishesTheListLater constructs FeedBackendFixture with Kind::Firebase, while emptyFeedIsAListToo and newListReplacesTheOldOne construct it with Kind::Embedded. Each behaviour is therefore shown for one store and only assumed for the other. The two stores differ in ways that matter here: one answers over HTTP on the event loop, and the other does its work off the calling thread.

The fixture already has what is needed to close that gap. FeedBackendFixture::addRows adds a kind column with a firebase row and an embedded row, and it is meant to be called from a test's data function. I give the ordinary tests a data function that calls it and read the value with QFETCH. The bodies stay as they are apart from the constructor argument, so every present assertion now holds for two stores instead of one.

The alternative is to loop over the two kinds inside each test. I reject it because a failing QCOMPARE returns from the function, so a failure with the first store would hide the result for the second. The failure message would not name the store either. Data rows give each store its own named result, and each row starts with a fresh fixture, model and Observer.

The second gap is the scope. The only test that sets feedIsGlobal to false does so to have that load's answer discarded. Nothing checks that the own history, when it is the selected scope, actually reaches feedGenerations. A model that ignored the scope and always loaded the global feed could get through the present scope test, because the global list is exactly what that test expects to see.

A simple own-history test would plant one record from this device and one from another. I want a stricter one, because the feed is limited to ten records. If the limit were applied before the filter on the device, a busy feed would push the device's records out and the history would look empty. So I plant two records from this device at minutes 1 and 2, and ten from SOMEONE at minutes 10 to 19.

With that data, a load with feedIsGlobal false must publish "my newer" and then "my older". A limit applied first would keep the ten records of minutes 10 to 19, and filtering those by device would leave nothing. Small feeds cannot tell the two orders apart, but this one can. The same test then selects the global scope, checks that the change alone delivers nothing, loads again, and expects "somebody's 9" down to "somebody's 0".

The test for dropped answers needs the mirrored case. Today the delay function answers 300ms late when the query contains "where" and at once otherwise, so only a late history is tried, with the global feed selected. A model that wrongly treated every global answer as current would pass. I turn the selected scope into a data column and put the expected prompts in a second column.

In the row where the global feed is selected, the values are the same as now: the query with "where" takes 300ms, the global one takes 0ms, and the expected list is "mine" followed by "everybody's". In the row where the own history is selected, the global query takes 300ms and the history 0ms, and the expected list is "mine" alone. Both rows expect two deliveries, one of them the value handed over at subscription. Publishing the late answer would make a third delivery and fail the count.

This test stays with the fake Firestore, because delayQueries belongs to that fake and the embedded store has no counterpart. Its opening step also has to become neutral: the model first gets the opposite of the selected scope and loads, then gets the selected scope and loads again. In the own-history row the first set call stores true over a value that is already true, which is harmless, because the check that no query has been sent still applies.

The failure test mixes two concerns. It breaks the queries and checks that the error appears while the list stays, and then it repairs the backend through answerQueriesWith. The first half works for both stores, since breakQueries supports both. The repair works only for Firebase, because firestore() is a null pointer on an embedded fixture. Running the whole body with the embedded kind would dereference that null pointer.

I split the test instead of branching on the kind in the middle of it. aFailedLoadPublishesItsError takes the backend rows and ends once the failure is checked, and a separate Firebase test repeats the short setup and keeps the recovery checks. Repairing the embedded store by deleting the blocking directory is conceivable, but it would depend on how that store recreates its database file, and that is not this model's concern.

While I am there, the failure check can be sharper. At present any error in loadError satisfies QTRY_VERIFY. The useful promise is that the model passes on the reason the database gives, so I run the same global feed query directly through the database with waitForTask and compare domain and code. I leave the description out on purpose: Error's own contract says that callers tell errors apart by domain and code, not by text. Since this calls waitForTask directly, I include its header rather than rely on the fixture to bring it in.

A first load that fails is a different state from a failed refresh, because there is no earlier list to keep. I add a small test for both stores that breaks the queries before anything has loaded, waits for the error, and then expects one delivery and a list that is still absent. An implementation that published an empty list alongside the error would fail it, and that distinction matters to a screen that shows absent and empty differently.

The comment at the top of the file lists what the tests cover, so it has to mention both stores, both scopes and the reason some cases remain with the fake Firestore. What still has to be checked is a run of the new embedded rows, above all the failing ones. They rely on a directory in place of the database file making the open fail, which is what the fixture says breakQueries sets up.

@@ -4,13 +4,16 @@
  * inside loadFeed. An Observer counts every value delivered, including the one handed over at
  * subscription, so a count of 1 means nothing new was published. The tests cover an empty list,
  * failed loads that keep the previous list and set loadError, a newer list replacing the old one,
- * and dropping an answer for a feedIsGlobal scope that is no longer selected.
+ * the device's own history, and dropping an answer for a feedIsGlobal scope that is no longer
+ * selected. They run against both backends, except where a test needs HTTP faults, delayed answers
+ * or a backend that works again after a failure: only the fake Firestore offers those.
  */
 #include "TestSupport.h"
 
 #include "CountingFeedStore.h"
 
 #include "FeedBackendFixture.h"
+#include "TaskWait.h"
 #include "feed/FeedViewModel.h"
 
 using namespace std::chrono_literals;
@@ -47,9 +50,11 @@
     Q_OBJECT
 
 private slots:
+    void loadPublishesTheListLater_data() { FeedBackendFixture::addRows(); }
     void loadPublishesTheListLater()
     {
-        FeedBackendFixture backend(Kind::Firebase);
+        QFETCH(Kind, kind);
+        FeedBackendFixture backend(kind);
         backend.plant(feedFields(QStringLiteral("older"), minute(1), QStringLiteral("U")));
         backend.plant(feedFields(QStringLiteral("newer"), minute(2), QStringLiteral("U")));
         FeedViewModel model(backend.db());
@@ -68,9 +73,11 @@
         QCOMPARE(prompts(observer.last), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
     }
 
+    void emptyFeedIsAListToo_data() { FeedBackendFixture::addRows(); }
     void emptyFeedIsAListToo()
     {
-        FeedBackendFixture backend(Kind::Embedded);
+        QFETCH(Kind, kind);
+        FeedBackendFixture backend(kind);
         FeedViewModel model(backend.db());
         Observer observer(model);
         model.loadFeed();
@@ -111,9 +118,11 @@
         QCOMPARE(prompts(model.feedGenerations.value()), QStringList{QStringLiteral("kept")});
     }
 
+    void newListReplacesTheOldOne_data() { FeedBackendFixture::addRows(); }
     void newListReplacesTheOldOne()
     {
-        FeedBackendFixture backend(Kind::Embedded);
+        QFETCH(Kind, kind);
+        FeedBackendFixture backend(kind);
         // First batch at minutes 0 to 9; the second batch below is at minutes 100 to 109, so it is
         // entirely newer.
         for (int i = 0; i < 10; ++i)
@@ -134,16 +143,59 @@
         QCOMPARE(prompts(observer.last), expected);
     }
 
+    void ownHistoryIsNotCrowdedOutByOthers_data() { FeedBackendFixture::addRows(); }
+    void ownHistoryIsNotCrowdedOutByOthers()
+    {
+        QFETCH(Kind, kind);
+        FeedBackendFixture backend(kind);
+        backend.plant(feedFields(QStringLiteral("my older"), minute(1), *backend.deviceIdentifier));
+        backend.plant(feedFields(QStringLiteral("my newer"), minute(2), *backend.deviceIdentifier));
+        // Ten newer records of another device fill the global feed to its limit, so this device's
+        // records are found only when the limit applies after the filter.
+        QStringList others;
+        for (int i = 0; i < 10; ++i) {
+            const QString prompt = QStringLiteral("somebody's %1").arg(i);
+            backend.plant(feedFields(prompt, minute(10 + i), QStringLiteral("SOMEONE")));
+            others.prepend(prompt);
+        }
+        FeedViewModel model(backend.db());
+        Observer observer(model);
+
+        model.feedIsGlobal.set(false);
+        model.loadFeed();
+        QTRY_COMPARE(observer.deliveries, 2);
+        QCOMPARE(prompts(observer.last), (QStringList{QStringLiteral("my newer"), QStringLiteral("my older")}));
+
+        // Selecting the other scope keeps the list until a load for that scope has answered.
+        model.feedIsGlobal.set(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(observer.deliveries, 2);
+        model.loadFeed();
+        QTRY_COMPARE(observer.deliveries, 3);
+        QCOMPARE(prompts(observer.last), others);
+        QVERIFY(!model.loadError.value());
+    }
+
+    void anAnswerForTheScopeNoLongerSelectedIsDropped_data()
+    {
+        QTest::addColumn<bool>("selectedIsGlobal");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("global feed selected") << true << QStringList{QStringLiteral("mine"), QStringLiteral("everybody's")};
+        QTest::newRow("own history selected") << false << QStringList{QStringLiteral("mine")};
+    }
     void anAnswerForTheScopeNoLongerSelectedIsDropped()
     {
+        QFETCH(bool, selectedIsGlobal);
+        QFETCH(QStringList, expected);
         FeedBackendFixture backend(Kind::Firebase);
         backend.plant(feedFields(QStringLiteral("everybody's"), minute(1), QStringLiteral("SOMEONE")));
         backend.plant(feedFields(QStringLiteral("mine"), minute(2), *backend.deviceIdentifier));
-        // The own history answers late.
-        backend.firestore()->delayQueries([](const QJsonObject &query) {
-            // Only the own-history query carries a "where" filter, so it answers 300 ms late while
-            // the global query answers at once.
-            return query.contains(QStringLiteral("where")) ? 300ms : 0ms;
+        // The scope left behind answers late.
+        backend.firestore()->delayQueries([selectedIsGlobal](const QJsonObject &query) {
+            // Only the own-history query carries a "where" filter. The query of the selected scope
+            // answers at once, the other one 300 ms late.
+            const bool queryIsGlobal = !query.contains(QStringLiteral("where"));
+            return queryIsGlobal == selectedIsGlobal ? 0ms : 300ms;
         });
         CountingFeedStore store(backend.store());
         // The no-op deleter lets a shared_ptr point at the stack-owned CountingFeedStore without
@@ -152,27 +204,45 @@
         FeedViewModel model(db);
         Observer observer(model);
 
-        model.feedIsGlobal.set(false);
-        // Changing the scope alone sends no query.
+        model.feedIsGlobal.set(!selectedIsGlobal);
+        // Setting the scope alone sends no query.
         QCOMPARE(backend.firestore()->queries().size(), 0); // the scope alone loads nothing
         model.loadFeed();
-        model.feedIsGlobal.set(true);
+        model.feedIsGlobal.set(selectedIsGlobal);
         model.loadFeed();
         // Both answers have reached the store. The processEvents turns below let any delivery
         // still queued run before counting.
         QTRY_COMPARE(store.answered, 2);
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
-        // Only the global feed, the scope selected, is shown; the history came too late.
+        // Only the list of the selected scope is shown; the other one came too late.
         QCOMPARE(observer.deliveries, 2);
-        QCOMPARE(prompts(observer.last), (QStringList{QStringLiteral("mine"), QStringLiteral("everybody's")}));
+        QCOMPARE(prompts(observer.last), expected);
         // A dropped answer is not reported as an error.
         QVERIFY(!model.loadError.value());
     }
 
+    void aFailedFirstLoadLeavesTheListAbsent_data() { FeedBackendFixture::addRows(); }
+    void aFailedFirstLoadLeavesTheListAbsent()
+    {
+        QFETCH(Kind, kind);
+        FeedBackendFixture backend(kind);
+        backend.breakQueries();
+        FeedViewModel model(backend.db());
+        Observer observer(model);
+        QVERIFY(!model.loadError.value());
+        model.loadFeed();
+        QTRY_VERIFY(model.loadError.value());
+        // The error comes alone: no empty list is published in place of the absent one.
+        QCOMPARE(observer.deliveries, 1);
+        QVERIFY(!model.feedGenerations.value());
+    }
+
+    void aFailedLoadPublishesItsError_data() { FeedBackendFixture::addRows(); }
     void aFailedLoadPublishesItsError()
     {
-        FeedBackendFixture backend(Kind::Firebase);
+        QFETCH(Kind, kind);
+        FeedBackendFixture backend(kind);
         backend.plant(feedFields(QStringLiteral("kept"), minute(1), QStringLiteral("SOMEONE")));
         FeedViewModel model(backend.db());
         Observer observer(model);
@@ -185,6 +255,25 @@
         QTRY_VERIFY(model.loadError.value());
         QCOMPARE(observer.deliveries, 2); // the list stays
         QCOMPARE(prompts(observer.last), QStringList{QStringLiteral("kept")});
+        // The model passes on the database's own error; domain and code identify it, not its text.
+        const auto direct = waitForTask(backend.db().globalFeed());
+        QVERIFY(!direct.ok());
+        QCOMPARE(model.loadError.value()->domain(), direct.error().domain());
+        QCOMPARE(model.loadError.value()->code(), direct.error().code());
+    }
+
+    void aSuccessfulLoadClearsTheError()
+    {
+        // Firebase only: the fake's failing answer can be taken back.
+        FeedBackendFixture backend(Kind::Firebase);
+        backend.plant(feedFields(QStringLiteral("kept"), minute(1), QStringLiteral("SOMEONE")));
+        FeedViewModel model(backend.db());
+        Observer observer(model);
+        model.loadFeed();
+        QTRY_COMPARE(observer.deliveries, 2);
+        backend.breakQueries();
+        model.loadFeed();
+        QTRY_VERIFY(model.loadError.value());
         backend.firestore()->answerQueriesWith(std::nullopt);
         model.loadFeed();
         // A successful load publishes again, even with the same content, and clears loadError.
